The open and save dialogs can hand the editors a path they cannot use. When the chosen path has characters that the local 8-bit encoding lacks, the returned string names a different file, and nobody is told. When a new name is saved into a folder that does not exist, the dialog offers to create the file and returns a path that cannot be written. In both cases the user should get a message saying what is wrong and be returned to the dialog. After a missing folder, it should reopen at the nearest existing folder with the file name kept.

`RunDialog` is the point where Qt text becomes the byte string that the editors work with. Today it converts the chosen path with `ToBytes(QDir::toNativeSeparators(path))` and returns the result as it is. The only thing that can hold a path back is `ConfirmCreate`, and only for a save under a name that does not exist yet. Two kinds of path therefore get through although the editors cannot do anything sensible with them.

The first kind is a path that the local 8-bit encoding cannot hold. The conversion reports no failure, because its result is just a string. Take a Windows system with a Western code page and the file `C:\Setups\Тест.cfg`. The present lines probably return `C:\Setups\????.cfg`, since the Cyrillic letters have no place in that code page. The open dialog has just insisted on an existing file through `QFileDialog::ExistingFile`, yet the caller receives the name of a file that does not exist.

The second kind is a new file in a missing folder. Suppose `/srv/setups` exists, `/srv/setups/new` does not, and the user types `/srv/setups/new/bench.cfg` in the save dialog. Qt's own dialog probably accepts this, because `AnyFile` allows names that do not exist. `QFileInfo::exists(path)` is false, so `ConfirmCreate` says that the file does not exist and asks whether to create it. After a Yes the path is returned, although no file can be created there until somebody makes the folder. The question promises something that the program cannot keep.

Both problems belong in this loop and not in the editors. The loop still has the dialog, so it can explain the problem and let the user choose again, which it already does when the user declines to create a file. The editor window calls both `ShowOpenDialog` and `ShowSaveDialog`, and it only sees bytes afterwards. By then the original text is lost, so a damaged name cannot be told apart from a file that was deleted.

For the encoding I compare a round trip: convert to bytes, convert back with `FromBytes`, and require the same text. Searching the bytes for a question mark would be weaker. A question mark is a legal file name character on some systems, and Windows may also replace a letter with a similar one, which leaves no mark at all. The round trip catches both kinds of substitution without any knowledge of the encoding. `EditorPath` returns a `std::optional`, so a failed conversion cannot be mistaken for the empty string that means Cancel.

For the missing folder I considered offering to create it. That would make a function whose job is to return a path change the disk, and it would leave an empty folder behind whenever the save itself failed later. A refusal is simpler and easier to predict. I also leave out a check for write permission. `QFileInfo::isWritable` on Windows depends largely on the read-only attribute, which ordinary folders can carry for other reasons, so it could refuse folders that work perfectly well.

The order of the checks matters. The encoding comes first and applies to both dialogs. Next, an open request or an existing file returns at once, as it does now. Only a new name in a save dialog reaches `CheckSaveFolder`, and `ConfirmCreate` runs only if that succeeds. With `/srv/setups/new/bench.cfg` the user is now told that the folder `/srv/setups/new` does not exist and is never asked to create the file. With `/srv/setups/bench.cfg` the folder is there, so the same question appears as before and a Yes returns the same bytes.

The messages go through `ShowMessageBox`, which is the program's rule for boxes and takes its text as bytes. This affects the wording. A message that quoted an unrepresentable path would show the damaged name, so that message describes the problem without quoting the path. The folder message can quote the folder safely, because the whole path has already passed the round trip by then. Both boxes use the request's title and have the dialog as parent, which matches how `ConfirmCreate` is called.

After a missing folder, simply opening the dialog again would leave the user wherever it was before. `NearestFolder` climbs from the missing folder until it finds one that exists, so the example reopens in `/srv/setups` with `bench.cfg` in the name field. Often the cause is one mistyped folder, and that is the place to correct it. The climb has to end even when nothing exists, for instance on a drive that is not connected. It therefore stops as soon as the parent of a folder is the folder itself. After an encoding refusal I leave the dialog's folder and selection alone, because either the name or the folder may be at fault.

A few edge cases follow from this. If a component of the path is a plain file, as in `/srv/setups/notes.txt/bench.cfg`, `isDir` is false and the path is refused, which is right because nothing can be created below a file. An existing file never reaches the folder check. Cancel after any refusal ends the loop with the empty string, and so does an empty selection. On a system whose local encoding is UTF-8, ordinary names survive the round trip, so the new encoding message should hardly ever appear there.

The declarations stay as they are, and so does the promise that the result is a full path or an empty string. The comment at the top of the source and the one above the loop both need to mention the refusals. `<QDir>` becomes a direct include, since the code uses `QDir` by name, and `<optional>` comes in for the new return type. Nothing changes for tests that install a function through `SetFileDialogFunction`, because the checks sit in `RunDialog`, which such a function replaces.

A test of the new behaviour would have to drive the real dialog and record the boxes through `SetMessageBoxFunction`. It should pin down that a save into a missing folder produces one message naming that folder, does not ask about creating the file, and reopens in the nearest existing folder with the name kept. A second case should confirm that a new name in an existing folder still leads to the question. The encoding case depends on the locale of the machine, so it should run only where the encoding really lacks the character under test.

@@ -2,16 +2,20 @@
  * Runs Qt file dialogs from the editors' byte strings, or passes the request to a function set by
  * SetFileDialogFunction. ShowOpenDialog and ShowSaveDialog pack a request, Show picks the
  * replacement or RunDialog, and RunDialog returns the chosen path with native separators in the
- * local 8-bit encoding.
+ * local 8-bit encoding. A path that this encoding cannot hold and a new file in a missing folder
+ * are refused with a message, after which the dialog opens again.
  */
 #include "ui/filedialogs.h"
 
 #include "ui/messagebox.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
+
+#include <optional>
 
 namespace voltara::ui {
 
@@ -42,6 +46,17 @@
     return filters;
 }
 
+// The chosen path as the editors take it: native separators, local 8-bit encoding. Nothing when
+// the encoding lacks one of its characters, because the bytes would then name another file.
+std::optional<std::string> EditorPath(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    std::string bytes = ToBytes(native);
+    if (FromBytes(bytes) != native)
+        return std::nullopt;
+    return bytes;
+}
+
 bool ConfirmCreate(QFileDialog &dialog, const QString &path)
 {
     QMessageBox question(QMessageBox::Warning, dialog.windowTitle(),
@@ -49,6 +64,37 @@
         QMessageBox::Yes | QMessageBox::No, &dialog);
     question.setDefaultButton(QMessageBox::Yes);
     return question.exec() == QMessageBox::Yes;
+}
+
+// The nearest existing folder at or above folder, or the topmost one when none exists.
+QString NearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// True when the folder of a new file exists. Otherwise tells the user and points the dialog at the
+// nearest existing folder, with the file name kept. The path must have passed EditorPath, so that
+// the message can name the folder in bytes.
+bool CheckSaveFolder(QFileDialog &dialog, const FileDialogRequest &request, const QString &path)
+{
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    if (QFileInfo(folder).isDir())
+        return true;
+    ShowMessageBox(&dialog,
+        "The folder " + ToBytes(QDir::toNativeSeparators(folder))
+            + " does not exist.\nPlease choose another folder.",
+        request.title);
+    dialog.setDirectory(NearestFolder(folder));
+    dialog.selectFile(file.fileName());
+    return false;
 }
 
 std::string RunDialog(QWidget *owner, const FileDialogRequest &request)
@@ -66,17 +112,28 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
-    // Each pass reopens the dialog after the user declines to create a file; Cancel ends the loop
-    // with an empty string.
+    // Each pass reopens the dialog after a path was refused or the user declined to create a file;
+    // Cancel ends the loop with an empty string.
     while (dialog.exec() == QDialog::Accepted) {
         const QStringList chosen = dialog.selectedFiles();
         if (chosen.isEmpty())
             return {};
         const QString path = chosen.first();
-        // An open dialog or an existing file returns at once; a new name in a save dialog needs a
-        // Yes from ConfirmCreate.
-        if (!request.save || QFileInfo::exists(path) || ConfirmCreate(dialog, path))
-            return ToBytes(QDir::toNativeSeparators(path));
+        const std::optional<std::string> bytes = EditorPath(path);
+        if (!bytes) {
+            // The text leaves the path out: in bytes it would show the wrong characters.
+            ShowMessageBox(&dialog,
+                "The chosen path has characters that the system's encoding cannot hold.\n"
+                "Please choose another file or folder.",
+                request.title);
+            continue;
+        }
+        // An open dialog or an existing file returns at once; a new name in a save dialog needs an
+        // existing folder and a Yes from ConfirmCreate.
+        if (!request.save || QFileInfo::exists(path))
+            return *bytes;
+        if (CheckSaveFolder(dialog, request, path) && ConfirmCreate(dialog, path))
+            return *bytes;
     }
     return {};
 }
